When an autopilot run fails, stderr says too little to act on. A level that plays but is not cleared is only subtracted from the final count, and whatever its session reported is thrown away. A level that ends in an error does not say which seeds it had. A mode with no levels, or with a gap in its level numbering, passes without a word.

Make stderr name each failed level with its reason and seeds, list the failed levels before the final count, and point out missing levels. Stdout, exit codes and seeding must stay as they are.

The run has two audiences. Stdout carries the JSON lines for whatever reads the results, and stderr is where a person looks when the exit code is 1. Today the stderr side is thin: the summary gives `played - failures` out of `played`, and the only other text about a level that has been played is `err.str()`, written when the session's code is not zero or no autopilot line was found.

The most common failure is probably a level that runs to the end without being cleared. For that case the present code does `++failures` and nothing else. The JSON line does hold the result, but the session's own messages, collected in `err`, are dropped with the stream. If the session noted something useful on the way to losing the level, nobody sees it.

The error branch has a different gap. It prints the session's text, but if the code is 0 and `line` is null, that text may well be empty, and then stderr gives no reason at all. The branch also does not distinguish a session that returned a bad exit code from one that finished without printing a result. These two cases send an engineer to different places, so the reason has to say which one it was.

Reproducing a failure also depends on the seed. The engine seed is computed inline in the call to `engine.random().seed`, from the run's seed, the level and the mode id, and it is never shown. I compute it just before the engine's block instead, so that it is still in scope when the failure is reported. The arithmetic is unchanged and still unsigned 64-bit, so every level gets the seed it gets today. I report both numbers, because the run seed is what the user chooses, while the engine seed is what the level's engine actually receives.

Take classic level 3 with no seed given, and suppose its result is "timeout", a value I pick only as an illustration. At present stderr gets nothing for that level, and it is merely missing from the cleared count. With the change, stderr gets the session's text, if there is any, and then `tuktuk: autopilot: classic 3 (run seed 1, engine seed 1000025): not cleared, result "timeout"`. The engine seed is 1000003 + 21 + 1, which agrees with the example in the existing comment.

If the same level's session returns 2, the present code prints the session's text alone. The new code follows that text with the same label and `the session ended with exit code 2`. The stdout object with the result "error" is untouched. I considered putting the seed and the reason into that object, but anything that parses or compares those lines would notice the new keys, whereas stderr is already the place for explanations.

The level count has its own blind spot. `shippedLevels` stops at the first missing number, so with classic_1, classic_2 and classic_4 on disk it returns 2 and level 4 is silently left out. Changing the count would change which levels are played, which is a separate decision. I leave it alone and only report the numbers beyond the gap, so this example gives `classic_3.json is missing, so later classic levels are not counted: 4`. This comes before the check of an explicitly requested level, so asking for level 4 no longer yields a bare statement that there are 2 classic levels.

Finding those numbers means reading the levels directory, and that must not introduce a new way to fail. I use the `std::error_code` forms of the directory iterator, so an absent or unreadable directory simply produces no report. File names are matched strictly: the mode's prefix, then digits only, then `.json`. At most nine digits are accepted, so `std::stoi` cannot overflow an int. A name such as classic_04 is ignored, because the count never looks for a number with a leading zero. Directory order is unspecified, so the numbers are sorted before they are printed.

A count of 0 is the extreme case. When no particular level is requested, the loop has nothing to play, and if the other mode is empty too, the run ends with `0 of 0 level(s) cleared` and exit code 0. That looks like success. I add a message naming the first file that was expected and the directory where it was sought. I keep the exit code, since a content root without one of the modes may be legitimate and callers may rely on the current status. An explicitly requested level already gets its own error when the count is 0.

At the end of a long run the individual messages may have scrolled far away, so I also collect the failed levels and list them just before the existing summary. Uncleared and errored levels go into separate lists, because the first kind is about how the level played and the second about a session that broke. A list with no entries prints nothing, and the summary line keeps its wording and remains the last one. When a requested level is beyond the count, the function still returns `kCannotStart` at that point and never reaches the lists, but any level that failed earlier has already been explained.

Two small helpers cover the rest. Both failure branches use the same one, which adds a newline if the session's text does not end with one, so that the label always starts its own line. The comment saying the session's text is shown only in the error case would become false, so it has to change too. Messages from a cleared level stay hidden: they would bury the failures, and nothing about that level needs explaining.

A test should pin down that stdout and the exit code are the same as before for a cleared, an uncleared and an errored level, and that stderr carries the label with both seeds for the last two. A temporary content root with files 1, 2 and 4 should produce the gap message with 4 in it, and an empty one should produce the message about having no levels to play. Any existing test that compares the whole of stderr, rather than looking for the summary line, still has to be checked, because a failing run now prints more there.

@@ -1,11 +1,15 @@
 // tuktuk --headless --autopilot: every chosen level played by the autopilot in a fresh engine
 // on the virtual clock, with a preference store in memory (the player's save is never read or
-// written), one JSON line per level on stdout.
+// written), one JSON line per level on stdout. Why a level failed, and with which seeds, is said
+// on stderr.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +39,49 @@
                                  std::to_string(n + 1) + ".json"))
     ++n;
   return n;
+}
+
+// Names on stderr the levels of a mode that lie past the first missing number, which
+// shippedLevels does not count: with classic_1, classic_2 and classic_4 on disk, level 4.
+void reportUncounted(const std::string& prefix, int count) {
+  const std::string start = prefix + "_";
+  std::vector<int> numbers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(engine::contentRoot() + "/levels", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string stem = it->path().stem().string();
+    if (it->path().extension() != ".json" || stem.rfind(start, 0) != 0) continue;
+    const std::string digits = stem.substr(start.size());
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    const int number = std::stoi(digits);
+    // A number with leading zeros is not a name that shippedLevels looks for.
+    if (number > count && std::to_string(number) == digits) numbers.push_back(number);
+  }
+  if (numbers.empty()) return;
+  std::sort(numbers.begin(), numbers.end());
+  std::cerr << "tuktuk: autopilot: " << start << (count + 1) << ".json is missing, so later "
+            << prefix << " levels are not counted:";
+  for (int number : numbers) std::cerr << " " << number;
+  std::cerr << "\n";
+}
+
+// One failed level on stderr: what its session said, then which level it was and why it failed.
+void reportFailure(const std::string& label, const std::string& reason,
+                   const std::string& sessionText) {
+  std::cerr << sessionText;
+  if (!sessionText.empty() && sessionText.back() != '\n') std::cerr << "\n";
+  std::cerr << "tuktuk: autopilot: " << label << ": " << reason << "\n";
+}
+
+// One line for the end of the run: the levels that failed in the same way, if there are any.
+void listLevels(const std::string& heading, const std::vector<std::string>& levels) {
+  if (levels.empty()) return;
+  std::cerr << "tuktuk: autopilot: " << heading << ":";
+  for (std::size_t i = 0; i < levels.size(); ++i) std::cerr << (i ? ", " : " ") << levels[i];
+  std::cerr << "\n";
 }
 
 }  // namespace
@@ -56,8 +103,10 @@
 
   int failures = 0;
   int played = 0;
+  std::vector<std::string> uncleared, errored;  // the failures by kind, for the closing lists
   for (const Mode& m : modes) {
     int count = shippedLevels(m.name);
+    reportUncounted(m.name, count);
     int first = 1, last = count;
     if (!opts.autopilotLevel.empty() && opts.autopilotLevel != "all") {
       // parseArgs lets through only "all" or a whole int from 1 up, so stoi gets a number it can
@@ -68,6 +117,9 @@
                   << " levels\n";
         return kCannotStart;
       }
+    } else if (count == 0) {
+      std::cerr << "tuktuk: autopilot: no " << m.name << " levels to play: " << m.name
+                << "_1.json is not in " << engine::contentRoot() << "/levels\n";
     }
     for (int level = first; level <= last; ++level) {
       // A new store per level keeps what one level saves out of the next. It is declared outside
@@ -77,15 +129,21 @@
       engine::PreferenceStore::use(prefs.get());
       std::ostringstream out, err;
       int code = 0;
+      // The seed depends on the run's seed, the level and the mode, not on what was played
+      // before, so a level gets the same seed alone or among all. With the default seed 1,
+      // classic level 3 gets 1000003 + 21 + 1 = 1000025 and time level 3 gets 1000026.
+      const std::uint64_t runSeed = opts.seed.value_or(1);
+      const std::uint64_t engineSeed = runSeed * 1000003ULL +
+                                       static_cast<std::uint64_t>(level) * 7 +
+                                       static_cast<std::uint64_t>(m.id);
+      const std::string name = m.name + " " + std::to_string(level);
+      const std::string label = name + " (run seed " + std::to_string(runSeed) +
+                                ", engine seed " + std::to_string(engineSeed) + ")";
       {
         engine::Engine engine;
         engine::PhysicsWorld physics(engine);
         scenes::install(engine);
-        // The seed depends on the run's seed, the level and the mode, not on what was played
-        // before, so a level gets the same seed alone or among all. With the default seed 1,
-        // classic level 3 gets 1000003 + 21 + 1 = 1000025 and time level 3 gets 1000026.
-        engine.random().seed(opts.seed.value_or(1) * 1000003ULL + static_cast<std::uint64_t>(level) * 7 +
-                             static_cast<std::uint64_t>(m.id));
+        engine.random().seed(engineSeed);
         engine::ScriptSession session(engine, out, err);
         std::ostringstream script;
         // The prefs lines come before the scene line so that mode and level are in the store when
@@ -111,9 +169,13 @@
         if (j.is_object() && j.value("ref", "") == "autopilot") line = j;
       }
       // A null line means the session printed no autopilot result. The session's own error text is
-      // shown only in this case.
+      // shown for every failed level, here and below, but not for a cleared one.
       if (code != 0 || line.is_null()) {
-        std::cerr << err.str();
+        reportFailure(label,
+                      code != 0 ? "the session ended with exit code " + std::to_string(code)
+                                : "the session printed no autopilot result",
+                      err.str());
+        errored.push_back(name);
         std::cout << nlohmann::json{{"mode", m.name}, {"level", level}, {"result", "error"}}.dump()
                   << "\n";
         ++failures;
@@ -121,11 +183,18 @@
       }
       line.erase("ref");
       std::cout << engine::ScriptSession::exactText(line) << "\n" << std::flush;
-      // A level that ran but was not cleared still has its JSON line printed; it only adds to the
-      // failures that decide the exit code.
-      if (line.value("result", "") != "cleared") ++failures;
+      // A level that ran but was not cleared still has its JSON line printed; it adds to the
+      // failures that decide the exit code and is explained on stderr.
+      const std::string result = line.value("result", "");
+      if (result != "cleared") {
+        ++failures;
+        reportFailure(label, "not cleared, result \"" + result + "\"", err.str());
+        uncleared.push_back(name);
+      }
     }
   }
+  listLevels("not cleared", uncleared);
+  listLevels("ended in an error", errored);
   std::cerr << "tuktuk: autopilot: " << (played - failures) << " of " << played
             << " level(s) cleared\n";
   return failures ? 1 : 0;
